The input record tap can hold my own audio or the return audio alone, or both together, but a combined recording either mixes the two or folds each side down to one channel. A stereo conversation therefore cannot be rebalanced or edited afterwards with both sides intact. Please add two values for the record source, option 8. Value 7 should record the sent audio followed by the return audio on separate tracks, and value 8 the untouched device input followed by the return audio. Recordings stay within eight channels, with my own side kept whole. Existing sources must record as before.

FillRecordBuffer decides, from option 8, what the input record buffer holds for a period. Source 6 copies the raw device samples and reports the device's channel count. Sources 1 to 4 involve the return audio, and any other value copies arrangedBuffer, which is the audio on its way to the encoder. Of the sources that combine both sides, 1 and 3 put them together in one mix, while 4 calls MixAudio2, which produces two channels, each side mixed down to one.

For a mono link, source 4 is already a good way to keep the two ends apart. For a stereo link it is not, because the stereo image of both sides is gone once the file is written. No source today delivers the raw device input together with the return audio either. Someone who wants to treat the microphone again later has to take source 6 and give up the far end.

I add two values rather than change source 4. Source 4 is documented as two channels whatever the encoder's count, and a recorder may well have been opened on that promise. Value 5 is free in the same sense as 7 and 8, since it also falls through to the copy of arrangedBuffer, but it sits between the known numbers and a saved setting could plausibly hold it with the meaning it has now. The values 7 and 8 follow the highest number in use, so they are the safer choice. Their present result does change, and that is the one difference a caller can notice.

Take a stereo encoder and stereo outputs, with a sent frame of 1000 and 3000 and a return frame of -500 and 700. With source 7 the present condition `source > 4` is true, so the record buffer gets 1000 and 3000, two channels are reported and the return audio is missing. With the new branch the frame becomes 1000, 3000, -500, 700 and the reported count is 4. Neither side is scaled, because nothing is summed and so nothing can overflow.

The channel count needs a limit. The record buffer has room for 131072 samples, which is 16384 frames of eight channels, and one period may be as long as 16384 frames. Two sides of up to eight channels each would overrun it. I therefore cap the total at kMaxChannels, and a static_assert ties that constant to the buffer size, so that raising the constant without the buffer size fails at compile time instead of writing past the end.

Within this limit the own side comes first and is kept whole, and the return audio takes what remains. With a device of six channels, source 8 and four output channels, `std::min(o, kMaxChannels - ownTracks)` gives 2, so the return audio is converted to two tracks and the total is 8. CopyAudio already converts channel counts for the other sources, so I leave that conversion to it. Simply dropping the surplus return channels would lose one side of a stereo return whenever a single track is left.

When the own side already has eight channels, no track is left for the return audio. The new branch then records the own side alone and reports eight channels. It must not call CopyAudio with a count of zero, so the ring is read only if at least one return track exists. I prefer this to cutting the own side, because that is the audio the user can least recover from elsewhere.

The return tracks follow the output channel count rather than the encoder's count. The ring stores frames with outputChannels channels, so this keeps the return as it arrived whenever it fits. Sources 1 to 4 still convert it to the encoder's count, which they need because they combine it with arrangedBuffer or, for source 2, replace it.

The new branch needs the same ring handling as sources 1 to 4: trimming a growing backlog, refusing to read when too little would remain, and copying in two pieces when the read position wraps. Copying that block would leave two sets of thresholds to keep in step. I move it into ReadReturnAudio, which takes the destination and the channel count and says whether it delivered a period. It is a free function working on the public members of live2lib, so the class declaration does not have to change.

The move must not alter the arithmetic. With a low water of 1000 and a period of 256 frames, 1800 waiting frames leave 1544, which is above 1500, so 500 frames are skipped and 1300 remain. The read then takes 256 and leaves 1044, under the present lines and the new ones alike. With 700 waiting, 444 would be left, which is below 500, so nothing is read. The test is now written as the opposite comparison with an early return, and a remainder of exactly 500 still reads.

A period without return audio must not change the shape of the recording. If the reported count dropped from 4 to 2 while the ring refills, a recorder would see its format change in the middle of a file. The count therefore depends on the set-up and the source alone, and the return tracks are filled with zeros for such a period. WriteTracks does this when it is given a null source, so stale samples from the previous period cannot remain in those tracks.

All of this runs on the audio thread, so the additions must not allocate, lock or wait. The return audio goes into recordScratch, which sources 1 to 4 already fill at up to the encoder's channel count. Since the set-up allows an encoder of eight channels, the scratch area is probably sized for eight channels of the longest period, and the return tracks never need more than seven. Its allocation is still worth checking.

With two more numbers, bare literals in the conditions become hard to follow, so I give the source values names beside the other constants and use them where the function compares the source. The numeric values are the public setting and stay as they are. The recorder has to honour the channel count in RecordBuffer. Sources 4 and 6 already report counts that can differ from the encoder's, so it probably does, but a recorder that accepts only one or two channels would need attention before 7 or 8 is offered to users.

Tests should pin down the frame layout for source 7 with stereo on both sides, and for source 8 with a device count that differs from the encoder's, so that raw and arranged audio cannot be confused. Further cases should cover an empty return ring, where the count stays the same and the return tracks are zero, the six-channel device with its total of 8, and an own side of eight channels. A read that wraps at the end of the ring, checked for source 2 and source 7, would guard the shared reading code, and source 5 should still give the sent audio alone.

@@ -18,6 +18,19 @@
 constexpr int kAlertHz = 480;
 constexpr int kMaxRate = 384000;
 constexpr uint64_t kTonePending = uint64_t(1) << 63;
+
+// Values of the record source (option 8). Any value not named here records the sent audio.
+enum : int {
+    kRecordMix = 1,           // return and sent audio together; 3 does the same
+    kRecordReturn = 2,        // return audio alone
+    kRecordSplit = 4,         // sent audio left, return audio right, each mixed down to one channel
+    kRecordDevice = 6,        // device audio before arrangement and processing
+    kRecordSentTracks = 7,    // sent audio, then return audio, on separate tracks
+    kRecordDeviceTracks = 8,  // device audio, then return audio, on separate tracks
+};
+
+// The separate tracks may use up to kMaxChannels channels of the longest period.
+static_assert(kCoreBufferFrames * kMaxChannels <= kCoreBufferSamples, "record buffer too small for its tracks");
 
 // Row and column frequencies of keys 1 to 12.
 const int kDtmfRow[kDtmfKeys] = {697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941, 941};
@@ -342,9 +355,49 @@
 // Frames of return audio waiting in the return ring.
 inline int RingAvailable(int write, int read) { return ((write - read) % kCoreBufferFrames + kCoreBufferFrames) % kCoreBufferFrames; }
 
+// Reads one period of return audio into dst, converted to `channels` channels. False, with dst
+// left as it was, while the ring holds too little.
+bool ReadReturnAudio(live2lib& core, int* dst, int channels, int frames) {
+    if (core.returnWrite < 0) return false;
+    const int lowWater = core.returnLowWater;
+    int avail = RingAvailable(core.returnWrite, core.returnRead);
+    // Trims a growing backlog. With a low water of 1000 and 256 frames, 1800 waiting would
+    // leave 1544, above 1500, so 500 frames are skipped.
+    if (avail - frames > lowWater * 3 / 2) {
+        core.returnRead = (core.returnRead + lowWater / 2) % kCoreBufferFrames;
+        avail -= lowWater / 2;
+    }
+    // Reads only if half the low water remains afterwards: with 700 waiting, 444 would be
+    // left, under 500, so nothing is read and the ring can refill.
+    if (avail - frames < lowWater / 2) return false;
+    const int o = core.setup->outputChannels;
+    int done = 0;
+    while (done < frames) {
+        int chunk = std::min(frames - done, kCoreBufferFrames - core.returnRead);
+        CopyAudio(dst + size_t(done) * channels, channels, core.returnRing + size_t(core.returnRead) * o, o, chunk);
+        done += chunk;
+        core.returnRead = (core.returnRead + chunk) % kCoreBufferFrames;
+    }
+    return true;
+}
+
+// Puts the channels of src on neighbouring tracks of dst, beginning at track `first`; dst has
+// `tracks` tracks in all. A null src makes these tracks silent.
+void WriteTracks(int* dst, int tracks, int first, const int* src, int channels, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        int* to = dst + size_t(f) * tracks + first;
+        for (int c = 0; c < channels; ++c) {
+            to[c] = src != nullptr ? src[size_t(f) * channels + c] : 0;
+        }
+    }
+}
+
 }  // namespace
 
-// The record source (option 8) decides what the input record buffer holds.
+// The record source (option 8) decides what the input record buffer holds. Most sources have the
+// encoder's channel count; the split, device and separate-track sources report their own. The
+// count depends on the set-up and the source alone, so it stays the same in periods without
+// return audio.
 void live2lib::FillRecordBuffer(const int* raw, int frames) {
     const int e = setup->channels;
     const int d = setup->inputChannels;
@@ -355,46 +408,44 @@
     recordBuffer.channels = e;
     // Device audio from before channel arrangement and processing, with the device's own channel
     // count.
-    if (source == 6) {
+    if (source == kRecordDevice) {
         std::memcpy(dst, raw, sizeof(int) * size_t(frames) * d);
         recordBuffer.channels = d;
         return;
     }
-    if (source < 1 || source > 4) {
+    // Both sides at full level, next to each other: with two channels each, tracks 1 and 2 are
+    // the own side and tracks 3 and 4 the return audio.
+    if (source == kRecordSentTracks || source == kRecordDeviceTracks) {
+        const bool device = source == kRecordDeviceTracks;
+        const int* own = device ? raw : arrangedBuffer;
+        const int ownTracks = device ? d : e;
+        // The own side is kept whole. The return audio gets the tracks that remain and is
+        // converted to their number when it has more channels; beside eight own channels there
+        // is no room for it.
+        const int returnTracks = std::min(o, kMaxChannels - ownTracks);
+        const int tracks = ownTracks + returnTracks;
+        WriteTracks(dst, tracks, 0, own, ownTracks, frames);
+        if (returnTracks > 0) {
+            const bool filled = ReadReturnAudio(*this, recordScratch, returnTracks, frames);
+            WriteTracks(dst, tracks, ownTracks, filled ? recordScratch : nullptr, returnTracks, frames);
+        }
+        recordBuffer.channels = tracks;
+        return;
+    }
+    if (source < kRecordMix || source > kRecordSplit) {
         std::memcpy(dst, arrangedBuffer, sizeof(int) * size_t(frames) * e);
         return;
     }
     // Return audio for this period, at the encoder's channel count, into the scratch area.
     int* ret = recordScratch;
-    bool haveReturn = false;
-    if (returnWrite >= 0) {
-        int avail = RingAvailable(returnWrite, returnRead);
-        // Trims a growing backlog. With a low water of 1000 and 256 frames, 1800 waiting would
-        // leave 1544, above 1500, so 500 frames are skipped.
-        if (avail - frames > returnLowWater * 3 / 2) {
-            returnRead = (returnRead + returnLowWater / 2) % kCoreBufferFrames;
-            avail -= returnLowWater / 2;
-        }
-        // Reads only if half the low water remains afterwards: with 700 waiting, 444 would be
-        // left, under 500, so nothing is read and the ring can refill.
-        if (avail - frames >= returnLowWater / 2) {
-            int done = 0;
-            while (done < frames) {
-                int chunk = std::min(frames - done, kCoreBufferFrames - returnRead);
-                CopyAudio(ret + size_t(done) * e, e, returnRing + size_t(returnRead) * o, o, chunk);
-                done += chunk;
-                returnRead = (returnRead + chunk) % kCoreBufferFrames;
-            }
-            haveReturn = true;
-        }
-    }
+    const bool haveReturn = ReadReturnAudio(*this, ret, e, frames);
     const size_t n = size_t(frames) * e;
     switch (source) {
-    case 2:
+    case kRecordReturn:
         if (haveReturn) std::memcpy(dst, ret, sizeof(int) * n);
         else std::memset(dst, 0, sizeof(int) * n);
         break;
-    case 4:
+    case kRecordSplit:
         if (!haveReturn) std::memset(ret, 0, sizeof(int) * n);
         MixAudio2(dst, arrangedBuffer, e, ret, e, frames);
         // This source is reported as two channels, whatever the encoder's count.
